RealizeBrush accepts only patterns of exactly 8 x 8 pixels. A 4 x 4 checker, a 2 x 2 dither or an 8 x 4 hatch gets FALSE, although repeating it fills the 8 x 8 cell of a brush exactly, so the driver has no realized brush to draw it with.

Patterns whose width and height are each 1, 2, 4 or 8 pixels should be realized in every pattern format that an 8 x 8 pattern can use today, and should look the same as the small pattern tiled. Other sizes must still be refused, and 8 x 8 patterns must realize as they do now.

The limit is in the size test of RealizeBrush: a pattern whose sizlBitmap.cx or sizlBitmap.cy differs from 8 returns FALSE before anything is allocated. That test groups a 7 x 7 pattern, which really cannot be expressed in an 8 x 8 cell, with a 4 x 4 pattern, which can. Without a realization the driver probably falls back to the graphics engine's own routine on a system-memory view of video memory. That draws correct pixels, but it uses none of the pattern fills that this file selects.

The sizes worth accepting follow from arithmetic. If a side s divides 8, then a position taken modulo 8 and afterwards modulo s equals the position taken modulo s directly. Repeating the pattern to 8 pixels and tiling the result therefore gives the same picture as tiling the small pattern, and a brush origin only shifts both by the same amount. The sides that qualify are 1, 2, 4 and 8, and width and height can be judged independently, so 8 x 4 and 1 x 8 are as good as 4 x 4.

I considered accepting other sizes by cropping or scaling, but a side of 3 or 7 never lines up at the cell edge, and the drawn pattern would be wrong. Larger patterns such as 16 x 16 would only fit if their contents happened to repeat every 8 pixels, and checking that is a different job. Both stay refused. The tests of the program already expect FALSE for a pattern named seven, which probably has a side of 7, so that expectation should keep holding.

The other choice is where to do the repetition. The realized brush is always a full cell, so the fill routines and the pattern cache should not have to learn about pattern sizes. If realization writes all 64 pixels, they get what they get today. Storing the small size in the brush header would spread the feature to every consumer, and the header's 32-byte size is asserted in brush.h. Expanding during realization keeps the whole feature in this file.

Monochrome patterns need their own treatment, because a row is one byte with one bit per pixel. Today the loop copies the first byte of each of 8 rows. For a narrower pattern only the leftmost bits belong to it and the rest is padding with no defined content, so the padding has to be masked off before the remaining bits are copied to the right. RepeatBits does that by doubling the filled part, and a low pattern supplies its rows again through y % size.cy.

Take a 1-bit pattern of 4 x 2 whose rows start with the bytes 0xA5 and 0x50. At present the size test returns FALSE. With the new code, width 4 keeps 0xA0 of the first byte, and the shift by 4 makes it 0xAA; the second byte becomes 0x55. The eight pattern bytes then alternate 0xAA and 0x55, which is the checker the small bitmap describes. The low half of 0xA5 does not leak into the result, and a test should use exactly such dirty padding.

For an 8-pixel width the mask is 0xFF00 shifted right by 8, which is 0xFF, and the doubling loop does not run. With a height of 8, y % 8 is y for every row in the loop. An 8 x 8 monochrome pattern therefore gets the same bytes as the direct copy gives it now, and the foreground and background values above that loop are not involved.

Colour patterns arrive by three routes: a row copy when the format already matches, a nibble lookup for 4-bit patterns on an 8-bit device, and ConvertPattern for the rest. It would be possible to repeat pixels inside each route, but that means three versions of the same wrapping, and EngCopyBits would have to be called several times. I prefer that each route writes only the pattern's own pixels into the top left corner, at the usual distance of 8 pixels between rows, and that one step afterwards, RepeatPattern, fills the rest.

That makes the bounds of the three routes matter. The row copy currently moves row_bytes, which is 8 pixels, and on a 4-pixel source this could run past the end of the last row. It has to move size.cx * bpp bytes, for size.cy rows only. The nibble loops get the same limits. Otherwise they would read rows below a low pattern, and stray values there would index the colour vector.

ConvertPattern hands EngCopyBits a rectangle of 8 x 8, which asks for source pixels that a smaller pattern does not have. The rectangle has to take the pattern's own width and height. The temporary bitmap around the brush's bytes stays 8 x 8, because its row distance must agree with the layout that the later step expects.

RepeatPattern doubles what is filled, first across each row and then down the cell. Because the allowed sides are powers of two, the filled part always lands exactly on the end, and a memcpy never has overlapping ranges. On an 8-bit device, a 2 x 2 pattern with rows 1 2 and 3 4 is refused today. With the change the first row grows from 2 to 4 to 8 bytes, giving 1 2 1 2 1 2 1 2, the second becomes 3 4 3 4 3 4 3 4, and those 16 bytes are copied to make 32 and then 64.

The order matters at 24 bits a pixel, where the rows are spread out afterwards so that each is stored twice. That loop expects 8 complete rows of 24 bytes and moves row 7 from byte 168 to 336. The repetition therefore has to finish before it starts. For a 2-pixel width the row grows from 6 bytes to 12 and then 24, after which the existing loop applies without modification. For 8 x 8 patterns neither loop of RepeatPattern runs its body, so nothing is rewritten.

The size test itself now needs a positive side before the remainder is taken, since a side of 0 would divide by zero and a negative one has no meaning as a pattern. Splitting the null test from the size test lets the code keep the dimensions in one local value that the later loops share. The comment on RealizeBrush promises FALSE for anything that is not 8 x 8, so it has to state the new rule, and the description at the top of the file should mention the repetition as well.

Tests should compare a realization of a small pattern byte for byte with the realization of an 8 x 8 bitmap drawn by hand as its tiling. The useful cases are a narrow 1-bit pattern with set padding bits, a same-format pattern of unequal sides, a 4-bit pattern on the 8-bit desktop, a converted format, and a 24-bit device for the doubled rows. A bottom-up source is worth including because rows are reached through a signed lDelta. Sides of 3, 7 and 16 should still give FALSE.

@@ -1,6 +1,6 @@
 // DrvRealizeBrush: 8 x 8 patterns for the engine, monochrome ones as two colours and eight row
-// bytes, colour ones in the device format for the pattern cache; dithered colours on the 8-bit
-// palette.
+// bytes, colour ones in the device format for the pattern cache; patterns with sides of 1, 2 or 4
+// pixels repeated to 8 x 8; dithered colours on the 8-bit palette.
 #include <cstring>
 
 #include "brush.h"
@@ -66,7 +66,8 @@
   return TRUE;
 }
 
-// Any other pattern format: the engine converts it into the brush's own pattern bytes.
+// Any other pattern format: the engine converts it into the brush's own pattern bytes. A pattern
+// smaller than 8 x 8 fills only the top left corner of them; RepeatPattern does the rest.
 BOOL ConvertPattern(DvPdev* pdev, SURFOBJ* pattern, XLATEOBJ* xlate, UCHAR* bytes) {
   // Wraps the brush's bytes in a temporary top-down bitmap, so row 0 comes first as in the other
   // paths. The bytes belong to the brush and outlive the bitmap.
@@ -77,7 +78,9 @@
   SURFOBJ* object = EngLockSurface(view);
   BOOL done = FALSE;
   if (object != nullptr) {
-    RECTL all{0, 0, 8, 8};
+    // The pattern's own size, which may be less than the view's: the source has no pixels beyond
+    // it.
+    RECTL all{0, 0, pattern->sizlBitmap.cx, pattern->sizlBitmap.cy};
     POINTL origin{0, 0};
     done = EngCopyBits(object, pattern, nullptr, xlate, &all, &origin);
     // The lock has to be given back before the surface is deleted.
@@ -87,6 +90,39 @@
   return done;
 }
 
+// Whether a pattern side fits into 8 pixels a whole number of times: 1, 2, 4 and 8 do. Such a
+// pattern looks the same when it is first repeated to 8 pixels and then tiled from there,
+// whatever the brush origin is.
+bool RepeatsInEight(LONG side) {
+  return side > 0 && 8 % side == 0;
+}
+
+// One row of a monochrome pattern `width` pixels wide, repeated over the whole byte: 0xA0 with
+// width 4 gives 0xAA.
+UCHAR RepeatBits(UCHAR bits, LONG width) {
+  // The bits to the right of the pattern are padding and can hold anything, so only the leftmost
+  // ones are kept: width 4 keeps 0xF0, width 8 the whole byte.
+  ULONG row = bits & (0xFF00u >> width) & 0xFF;
+  for (LONG filled = width; filled < 8; filled *= 2) row |= row >> filled;
+  return static_cast<UCHAR>(row);
+}
+
+// Repeats the device-format pixels in the top left corner, size.cx by size.cy of them, over all
+// 8 x 8. The rows are 8 pixels apart. A pattern of the full size is left as it is.
+void RepeatPattern(UCHAR* bytes, SIZEL size, ULONG bpp) {
+  const ULONG row_bytes = 8 * bpp;
+  // Each step doubles the filled part, so source and destination never overlap: 2 pixels become
+  // 4, then 8.
+  for (LONG y = 0; y < size.cy; ++y) {
+    UCHAR* row = bytes + y * row_bytes;
+    for (ULONG filled = size.cx * bpp; filled < row_bytes; filled *= 2)
+      std::memcpy(row + filled, row, filled);
+  }
+  // The completed rows are repeated downwards in the same way.
+  for (ULONG filled = size.cy * row_bytes; filled < 8 * row_bytes; filled *= 2)
+    std::memcpy(bytes + filled, bytes, filled);
+}
+
 // The signed offset lets lDelta be negative, as it is for bottom-up bitmaps.
 const UCHAR* PatternRow(SURFOBJ* pattern, LONG y) {
   return static_cast<const UCHAR*>(pattern->pvScan0) + static_cast<ptrdiff_t>(y) * pattern->lDelta;
@@ -96,17 +132,19 @@
 
 namespace dvddi {
 
-// Returns FALSE for patterns that are not 8 x 8 or have no readable bits. Otherwise it fills the
-// realization and chooses the fill routine that will draw it.
+// Returns FALSE for patterns that have no readable bits or a side other than 1, 2, 4 or 8 pixels;
+// width and height may differ. Otherwise it fills the realization, always as a whole 8 x 8
+// pattern, and chooses the fill routine that will draw it.
 BOOL RealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate,
                   ULONG hatch) {
   if (brush == nullptr || target == nullptr || target->dhpdev == nullptr) return FALSE;
   auto* pdev = reinterpret_cast<DvPdev*>(target->dhpdev);
   // With this flag the low 24 bits of hatch are the RGB colour, and the pattern is not looked at.
   if (hatch & RB_DITHERCOLOR) return RealizeDither(pdev, brush, hatch & 0xFFFFFF);
-  if (pattern == nullptr || pattern->pvScan0 == nullptr || pattern->sizlBitmap.cx != 8 ||
-      pattern->sizlBitmap.cy != 8)
-    return FALSE;
+  if (pattern == nullptr || pattern->pvScan0 == nullptr) return FALSE;
+  const SIZEL size = pattern->sizlBitmap;
+  // Any other side would break the pattern at the edge of the 8 x 8 cell.
+  if (!RepeatsInEight(size.cx) || !RepeatsInEight(size.cy)) return FALSE;
   const ULONG* vector = DvXlateVector(xlate);
   const ULONG bpp = pdev->bytes_pp;
   // Checked before allocating, because both table entries are read below without a further test.
@@ -123,8 +161,10 @@
     rb->fill = &DvMonoPatternFill;
     rb->background = vector[0];
     rb->foreground = vector[1];
-    // Eight pixels at one bit each fill just the first byte of a row; the rest is padding.
-    for (LONG y = 0; y < 8; ++y) DvBrushPattern(rb)[y] = PatternRow(pattern, y)[0];
+    // At most eight pixels at one bit each, so just the first byte of a row counts; the rest is
+    // padding. A pattern of fewer than 8 rows starts again from its first one.
+    for (LONG y = 0; y < 8; ++y)
+      DvBrushPattern(rb)[y] = RepeatBits(PatternRow(pattern, y % size.cy)[0], size.cx);
     if (bpp == 3) {
       // A grey is spread over all four bytes and flagged: 0x808080 becomes 0x80808080.
       if (GreyColour(rb->foreground)) {
@@ -140,12 +180,13 @@
   }
   const ULONG row_bytes = 8 * bpp;
   if (pattern->iBitmapFormat == pdev->bitmap_format && DvTrivialXlate(xlate)) {
-    for (LONG y = 0; y < 8; ++y)
-      std::memcpy(DvBrushPattern(rb) + y * row_bytes, PatternRow(pattern, y), row_bytes);
+    // Only the pattern's own pixels: the source rows of a narrow pattern can end after them.
+    for (LONG y = 0; y < size.cy; ++y)
+      std::memcpy(DvBrushPattern(rb) + y * row_bytes, PatternRow(pattern, y), size.cx * bpp);
   } else if (pattern->iBitmapFormat == BMF_4BPP && bpp == 1 && vector != nullptr &&
              xlate->cEntries >= 16) {
-    for (LONG y = 0; y < 8; ++y)
-      for (LONG x = 0; x < 8; ++x) {
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x) {
         // The high half of the byte is the left pixel: 0x3A gives entry 3 for even x and entry 10
         // for odd x. Sixteen entries cover every value.
         const UCHAR pair = PatternRow(pattern, y)[x >> 1];
@@ -155,6 +196,8 @@
   } else if (!ConvertPattern(pdev, pattern, xlate, DvBrushPattern(rb))) {
     return FALSE;
   }
+  // The rows are still 8 pixels apart here, so this has to come before they are doubled.
+  RepeatPattern(DvBrushPattern(rb), size, bpp);
   if (bpp == 3)  // each row twice, the last row first so that nothing is overwritten unread
     for (LONG y = 7; y >= 0; --y) {
       // At y = 0 source and destination are the same bytes, hence memmove. Row 7 moves from byte
